The Windows file holder used by the tests spells out the same CreateFileW call twice, once for the writer and once for the modes that hold the file. The two copies have to agree on sharing, because a difference would quietly change what the tests exercise. The map modes also put the creation of the mapping, the view and the closing of both handles in the middle of wmain. Please have the sharing rule stated once and the mapping steps kept together, apart from the choice of mode. Modes, output, exit codes and the order of system calls must stay as they are.

The program calls CreateFileW in two places. The writer calls it inside its retry loop with GENERIC_WRITE, and wmain calls it for the other modes with GENERIC_READ, plus GENERIC_WRITE when writes is true. Every other argument is the same in both: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. Only the name and the access differ, yet a reader has to compare all seven arguments to find that out.

The repetition matters here because sharing is the behaviour this helper exists to control. The writer counts each ERROR_SHARING_VIOLATION as a refusal, and a refusal is only meaningful if this program does not cause it through its own share mode. If somebody dropped FILE_SHARE_WRITE from the copy in wmain, a writer started against such a holder would be refused for that reason, and a test could pass or fail for the wrong cause. A single definition removes the chance that the two copies drift apart.

So I want a small function, open_sharing_all, that takes the name and the access and returns the HANDLE exactly as CreateFileW gives it. I keep the check for INVALID_HANDLE_VALUE in the callers. The writer has to tell a sharing violation from any other error and try again after 2 ms, while wmain treats every failed open as final. A helper that reported the failure itself would suit wmain but break the writer, or it would need a flag to choose between the two behaviours.

The second awkward part is the map branch in wmain. It creates the mapping, checks it, maps a view, checks that, and then closes the mapping and the file, so that only the view holds the file. Those steps form one operation with a lifetime rule of its own, but they sit inside the chain that chooses a mode. I move them into hold_by_view, which takes the open file and writes. Its comment can then state that the handle is closed on success, which a caller needs to know.

I considered splitting the function further, with the mapping created in one place and the closing left in wmain. That would keep both handles in sight of the caller, but it would separate the closing from the view that makes it safe. I also considered a table that gives each mode its access, page protection and view access. It would be heavier than the code it replaces, since the single boolean writes already selects all three values.

For the result, hold_by_view returns 0 when the view is in place and otherwise passes on what fail returns, which is 1. The branch in wmain returns any nonzero value at once and otherwise carries on as it does today. This follows the convention already used by write_when_let_in, whose int result wmain returns directly. On the failure paths the handles stay open until the process ends, as they do now. Closing them first would add calls between the failure and the report, and could disturb the last error, so I leave that alone.

Take the mode map on an existing file that is not empty. At present writes is true, so the file is opened with GENERIC_READ | GENERIC_WRITE, the mapping uses PAGE_READWRITE and the view uses FILE_MAP_WRITE. Then the mapping is closed, followed by the file. Afterwards the same values reach the same calls in the same order, through open_sharing_all and hold_by_view. With map_read, writes is false, and the values are GENERIC_READ, PAGE_READONLY and FILE_MAP_READ both before and after.

An empty file is a useful edge case, because Windows refuses to create a mapping of size zero from it. Today the map branch gets a null mapping, calls fail with "CreateFileMappingW" and returns 1 from wmain. With the new function the null check and the name given to fail are the same, and wmain returns the 1 that it receives. For a missing file, the open in wmain still yields INVALID_HANDLE_VALUE and still reports "CreateFileW", which remains the right name because that is the system call that failed.

One order is worth preserving deliberately. An unknown mode is rejected in the last branch, after the open, so an unknown mode combined with a missing file reports the failed open and not the mode. Checking the mode earlier would be tidier, but it would change the output and the exit code for that combination. I therefore leave the chain of branches and its final check where they are.

No new include is needed, since both functions use only calls that the program already makes. The tests that start this helper probably cover the modes, and they should pass without being touched. What they should pin down is that map and map_read still hold the file after both handles are closed, and that a writer is refused only because of the program under test or a view, never because of a share mode chosen here.

@@ -24,15 +24,20 @@
     return 1;
 }
 
+// Opens the file, which must exist, sharing all: no mode may refuse others
+// by its share mode. INVALID_HANDLE_VALUE is left to the caller to judge.
+HANDLE open_sharing_all(const wchar_t* name, DWORD access) {
+    return CreateFileW(
+        name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The writer: a program that opens the file for writing while another
 // holds it, retrying as Windows programs do after a sharing violation.
 int write_when_let_in(const wchar_t* name) {
     int refused = 0;
     for (int tries = 0; tries < 15'000; ++tries) {
-        HANDLE file = CreateFileW(
-            name, GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = open_sharing_all(name, GENERIC_WRITE);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_SHARING_VIOLATION) {
                 return fail("CreateFileW");
@@ -58,6 +63,25 @@
     return 1;
 }
 
+// Maps the whole file, for writing or read-only, and closes its handle and
+// the mapping's, so that the view alone holds the file. Returns 0, or what
+// the program is to end with when a call fails.
+int hold_by_view(HANDLE file, bool writes) {
+    HANDLE mapping = CreateFileMappingW(
+        file, nullptr, writes ? PAGE_READWRITE : PAGE_READONLY, 0, 0,
+        nullptr);
+    if (mapping == nullptr) {
+        return fail("CreateFileMappingW");
+    }
+    if (MapViewOfFile(mapping, writes ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
+                      0) == nullptr) {
+        return fail("MapViewOfFile");
+    }
+    CloseHandle(mapping);
+    CloseHandle(file);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,10 +94,8 @@
         return write_when_let_in(argv[2]);
     }
     const bool writes = mode == L"write" || mode == L"map";
-    HANDLE file = CreateFileW(
-        argv[2], GENERIC_READ | (writes ? GENERIC_WRITE : 0),
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_sharing_all(
+        argv[2], GENERIC_READ | (writes ? GENERIC_WRITE : 0));
     if (file == INVALID_HANDLE_VALUE) {
         return fail("CreateFileW");
     }
@@ -86,19 +108,9 @@
             return fail("LockFileEx");
         }
     } else if (mode == L"map" || mode == L"map_read") {
-        HANDLE mapping = CreateFileMappingW(
-            file, nullptr, writes ? PAGE_READWRITE : PAGE_READONLY, 0, 0,
-            nullptr);
-        if (mapping == nullptr) {
-            return fail("CreateFileMappingW");
+        if (const int failed = hold_by_view(file, writes); failed != 0) {
+            return failed;
         }
-        if (MapViewOfFile(mapping, writes ? FILE_MAP_WRITE : FILE_MAP_READ,
-                          0, 0, 0) == nullptr) {
-            return fail("MapViewOfFile");
-        }
-        // The view alone holds the file now.
-        CloseHandle(mapping);
-        CloseHandle(file);
     } else if (mode != L"write" && mode != L"read") {
         std::printf("unknown mode\n");
         return 2;
